When the global usage map is damaged so that a page holding part of that map is marked free, allocating a page can hand that page out, and the caller then overwrites the map's own bits. Freeing such a page is already refused. Allocation should report it as damage to the global usage map, naming the page and saying why it cannot be free, before anything is changed.

When the search in `allocate()` meets a set bit below `pageCount`, it applies one test before trusting it: a page below `kFirstAllocatable`, which is 2, is raised as damage against `kGlobalMapSite`. Any other page is cleared through `setGlobalBit` and returned. But once the global map has become a type-1 row, its bits lie on bitmap pages of their own, and those have ordinary page numbers above 1. `free()` knows this, because it walks `map.bitmapPages()` and refuses with "it holds part of the global usage map". Allocation has no such test, so a single wrong bit is enough to give a piece of the map to a table or an index.

Take a file of 1100 pages whose global map keeps bits on page 1031, and suppose the lowest set bit the search meets is the one for page 1031. Under the present lines 1031 is neither past the end nor below 2, so its bit is cleared, `searchFrom_` becomes 1032 and the caller receives 1031. The caller is expected to format that page, which destroys the bits stored there. With the new check the same call raises damage with the text "the global usage map marks page 1031 free, but it holds part of that map". If the lowest set bit is for page 1040, an ordinary page, both versions return 1040.

I raise an error rather than skip the bit and search on. The neighbouring test for pages 0 and 1 already treats an impossible free bit as damage, and a map that is wrong about its own pages is a poor guide to the others. Clearing the bit silently would hide the problem and change a damaged file without telling anyone. The check comes before `setGlobalBit` and before `searchFrom_` moves, so a refused allocation leaves both the map and the hint as they were.

Both impossible cases belong in one helper, `checkMayBeFree`, and the question of whether a page is one of the map's bitmap pages goes into `holdsGlobalMapBits`, so that `free()` and `allocate()` give the same answer. The existing text for pages 0 and 1 stays exactly as it is, and so does the refusal text in `free()`. A type-0 row names no bitmap pages, so the new test never fires for it; its bits lie on page 1, which the lower bound covers. The extra cost is one short list lookup per page found free, and a type-1 row has at most 33 slots.

A test should grow a file until the global map is type 1, set the bit of its bitmap page directly through the pager, use up the lower free pages and expect error 3049 from the next `allocate()`. It should also check that the bit is still set afterwards. A second case should confirm that freeing the bitmap page of a sound map is still refused as an invalid argument.

@@ -19,6 +19,24 @@
 const DamageSite kGlobalMapSite{"", 1};
 
 MapRow globalMap(Pager& pager) { return readMapRow(pager, usagemap::kGlobalMapPointer, kGlobalMapSite); }
+
+// Whether `page` is one of the bitmap pages that hold the global map's bits. A type-0 map has
+// none: its bits lie in the row on page 1, which is below kFirstAllocatable.
+bool holdsGlobalMapBits(const MapRow& map, uint32_t page) {
+    const auto bitmapPages = map.bitmapPages();
+    return std::find(bitmapPages.begin(), bitmapPages.end(), page) != bitmapPages.end();
+}
+
+// Raises damage when the map marks a page free that can never be: the header, the page of the
+// map's row, or a bitmap page of the map. Handing out the last kind would let the caller
+// overwrite the very bits the search relies on.
+void checkMayBeFree(const MapRow& map, uint32_t page) {
+    const bool reserved = page < kFirstAllocatable;
+    if (!reserved && !holdsGlobalMapBits(map, page)) return;
+    std::string what = "the global usage map marks page " + std::to_string(page) + " free";
+    if (!reserved) what += ", but it holds part of that map";
+    raiseDamage(kGlobalMapSite, what);
+}
 
 }  // namespace
 
@@ -60,8 +78,8 @@
                 // Set bits past the end stand for pages that do not exist yet; those come from
                 // appendPage below.
                 if (page >= pageCount) break;
-                if (page < kFirstAllocatable)
-                    raiseDamage(kGlobalMapSite, "the global usage map marks page " + std::to_string(page) + " free");
+                // Before any change, so that a refused allocation leaves the map and the hint alone.
+                checkMayBeFree(map, uint32_t(page));
                 setGlobalBit(uint32_t(page), false);
                 searchFrom_ = uint32_t(page) + 1;
                 return uint32_t(page);
@@ -85,8 +103,7 @@
     if (page < kFirstAllocatable) refuse("it belongs to the engine");
     if (page >= pager_.pageCount()) refuse("it lies past the end of the file");
     const MapRow map = globalMap(pager_);
-    for (uint32_t bitmapPage : map.bitmapPages())
-        if (bitmapPage == page) refuse("it holds part of the global usage map");
+    if (holdsGlobalMapBits(map, page)) refuse("it holds part of the global usage map");
     const MapSegment* segment = map.segmentFor(page);
     // A page outside every segment counts as used, so it may be freed.
     if (segment && segment->bit(page)) refuse("it is already free");
